In the pyramid chart, each label is drawn inside a rectangle only as high as its layer, so a small value gets a label cut down to a sliver that nobody can read. Those are often the layers a reader has to look up. Labels should be shown at their full height, in the order of the layers and without covering one another. A label that no longer stands beside its layer should be joined to it by a line. Where the height cannot hold every label, the smallest layers should go without one. The layers themselves should look as they do now.

PyramidView makes each layer as high as its point's share of the total, and it draws the label straight after the layer. The rectangle passed to drawText runs from the layer's top to its bottom, with Qt::AlignVCenter and Qt::AlignLeft. QPainter clips text to that rectangle unless Qt::TextDontClip is given, and it is not given here. A layer lower than a line of text therefore shows only a horizontal strip from the middle of its label.

A worked example shows this. Take an area 200 pixels high from y 10 to y 210, labels 16 pixels high, and values 90, 8 and 2. The layers are 180, 16 and 4 pixels high. The first two labels fit their layers, but the third is drawn into a rectangle 4 pixels high, so a quarter of its height is left. The reader sees a coloured tip and cannot tell what it stands for.

Adding Qt::TextDontClip alone would not be enough. Each text would then be whole, but neighbouring thin layers have middles only a few pixels apart, so their labels would print over each other. In the example the middles of the upper two layers are at y 22 and y 12, which is 10 pixels apart for labels 16 pixels high. The labels have to be moved, and that can only be decided once every layer's position is known.

So I separate the two jobs. The loop over the points goes on painting the layers, but it only collects each label with its text height, its layer's height and its layer's middle. A static helper, spreadLabels, then finds the positions, and a second loop draws the texts. The text height comes from the painter's own boundingRect, so it follows the font the painter really uses, and a label that contains a line break is measured at its full height.

The placement takes two passes. The first goes from the lowest label up and raises any label that would reach into the one below it or past the bottom of the area. That may push the upper labels beyond the top, so the second pass goes from the highest label down and lowers whatever lies too high. A label that disturbs nobody keeps its wanted position, because std::min and std::max simply return it.

In the example the wanted tops are 112, 14 and 4. The upward pass leaves 112 and 14 and moves the third to -2. The downward pass puts the third at 10, which pushes the second to 26, while the first stays at 112. The labels now occupy 112 to 128, 26 to 42 and 10 to 26, each 16 pixels high. With values 3 and 1 the layers are 150 and 50 pixels high, neither label moves, and both stay centred on their layers as they are today.

A moved label can end up beside the wrong layer, so it needs a connection. I draw a line when the label's middle has left the vertical extent of its layer, that is, when it has moved by more than half the layer's height. In the example the second label moves 12 pixels against a limit of 8 and the third moves 6 against a limit of 2, so both get a line. A label that shifts slightly beside a tall layer gets none, which avoids clutter.

The line starts on the layer's right edge at its middle, which halfWidthAt already gives, and ends just left of the text. It cannot run across other layers: its start lies on the sloping side of the pyramid, and its end lies outside that side, to the right of the base and above the bottom. The black pen set for the layer outlines is still current after the loop, so the lines and texts share it.

Sometimes the labels cannot all fit. I considered letting them overlap evenly or shrinking the font, but with many points both end in text nobody can read. Instead the label of the smallest layer is left out, repeatedly, until the rest fit. This has a price: with 15 equal values in the same 200 pixels, each label today shows about 13 of its 16 pixels, whereas afterwards 12 labels are whole and three are absent. I accept that, because the labels that remain are always shown at their full height.

For that comparison I store the layer height as share times the area's height rather than as bottom minus top. Equal values then compare as exactly equal, whereas the running subtraction could make them differ by rounding and leave the choice to chance. Among equals, std::min_element picks the first, so the lowest layer loses its label first. The loop also stops on an empty list, which covers a view too low for a single line.

A point whose share is zero has no layer height. Its label is clipped to an empty rectangle today, so nothing of it appears. I keep that by collecting labels only when share is above zero; otherwise such points would take room from layers that can be seen. The horizontal side stays as it is: the text starts 8 pixels right of the base and is still cut at the right edge of the area.

Nothing in the chart's interface changes, and printing and copying to the clipboard should gain the same labels, since both probably render this same widget. A test should render a pyramid with one large and two small values and check that dark pixels appear beside the tip over a full text height. It should also check that colours sampled inside the layers are unchanged. A second case with many points should check that no text reaches above or below the area.

@@ -25,7 +25,9 @@
 namespace chart {
 
 // The pyramid: one layer per point, stacked from the broad base (the first point) to
-// the apex, each layer as high as its share of the total of the values.
+// the apex, each layer as high as its share of the total of the values. The labels stand
+// to the right in the order of the layers, each level with its own where there is room;
+// one that had to move away is joined to its layer by a line.
 class PyramidView : public QWidget {
 public:
     explicit PyramidView(Chart &chart, QWidget *parent) : QWidget(parent), m_chart(chart)
@@ -48,7 +50,7 @@
         // divide by zero.
         if (total <= 0)
             return;
-        // The pyramid on the left two thirds, its labels beside each layer.
+        // The pyramid on the left two thirds, the labels of its layers on the right third.
         const QRectF area = QRectF(rect()).adjusted(10, 10, -10, -10);
         const double baseWidth = area.width() * 2.0 / 3.0;
         const double apexX = area.left() + baseWidth / 2.0;
@@ -56,6 +58,9 @@
         // so halfway down the half width is a quarter of baseWidth.
         const auto halfWidthAt = [&](double y) { return (y - area.top()) / area.height() * baseWidth / 2.0; };
         double bottom = area.bottom();
+        // Gathered from the lowest layer up and drawn after the layers: where a label can stand
+        // depends on all the others.
+        QList<LayerLabel> labels;
         // Each layer's top becomes the next one's bottom. Values 3 and 1 give shares of 0.75 and
         // 0.25: the first fills the lower three quarters, the second the tip.
         for (int i = 0; i < m_chart.pointCount(); ++i) {
@@ -70,14 +75,68 @@
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(m_chart.pointColor(i));
             p.drawPath(layer);
-            p.drawText(QRectF(area.left() + baseWidth + 8, top, area.width() - baseWidth - 8, bottom - top),
-                       Qt::AlignVCenter | Qt::AlignLeft,
-                       m_chart.point(i).label + QLatin1Char(' ') + m_chart.valueText(i));
+            // A point without a share has no layer to be seen, so it takes no room for a label.
+            if (share > 0) {
+                const QString text = m_chart.point(i).label + QLatin1Char(' ') + m_chart.valueText(i);
+                const double height = p.boundingRect(area, Qt::AlignLeft, text).height();
+                const double middle = (top + bottom) / 2.0;
+                labels.append({text, share * area.height(), middle, height, middle - height / 2.0});
+            }
             bottom = top;
         }
+        spreadLabels(labels, area);
+        const double textLeft = area.left() + baseWidth + 8;
+        for (const LayerLabel &label : labels) {
+            const double middle = label.top + label.height / 2.0;
+            // The line runs from the layer's sloping side to the right of the base, so it crosses
+            // no other layer.
+            if (std::abs(middle - label.layerMiddle) > label.layerHeight / 2.0)
+                p.drawLine(QPointF(apexX + halfWidthAt(label.layerMiddle), label.layerMiddle),
+                           QPointF(textLeft - 2, middle));
+            p.drawText(QRectF(textLeft, label.top, area.right() - textLeft, label.height),
+                       Qt::AlignVCenter | Qt::AlignLeft, label.text);
+        }
     }
 
 private:
+    // The text beside one layer: the layer's height and middle, then the text's own height and top.
+    struct LayerLabel {
+        QString text;
+        double layerHeight;
+        double layerMiddle;
+        double height;
+        double top;
+    };
+
+    // Moves the labels, given from the lowest up, so that none covers another and all lie within
+    // the area. When they need more than its height, those of the smallest layers are left out.
+    static void spreadLabels(QList<LayerLabel> &labels, const QRectF &area)
+    {
+        double needed = 0;
+        for (const LayerLabel &label : labels)
+            needed += label.height;
+        while (!labels.isEmpty() && needed > area.height()) {
+            const auto smallest = std::min_element(
+                labels.begin(), labels.end(),
+                [](const LayerLabel &a, const LayerLabel &b) { return a.layerHeight < b.layerHeight; });
+            needed -= smallest->height;
+            labels.erase(smallest);
+        }
+        // Upwards first, each label kept above the one below it; this may pass the area's top.
+        double limit = area.bottom();
+        for (LayerLabel &label : labels) {
+            label.top = std::min(label.top, limit - label.height);
+            limit = label.top;
+        }
+        // Then downwards from the top. The labels fit together, so none is pushed past the bottom.
+        limit = area.top();
+        for (qsizetype i = labels.size() - 1; i >= 0; --i) {
+            LayerLabel &label = labels[i];
+            label.top = std::max(label.top, limit);
+            limit = label.top + label.height;
+        }
+    }
+
     // Read afresh at each paint and never copied, so after a change rebuild only has to ask for an
     // update.
     Chart &m_chart;
